The scheduler loses track of its timers when code it runs misbehaves or calls back in. If a callback throws, its slot can stay marked as firing, so a finished timer keeps its captures and its slot is not reused. If a repeating timer's callback calls drain() and thereby fires itself again, its slot can be freed twice. If destroying a callback's captures during clear() schedules a timer, that timer may end up queued but no longer pending. The scheduler should stay consistent in these three cases. Exceptions should still reach the caller, and a timer scheduled during clear() should stay pending.

The scheduler hands control to code it does not own at two points. One is the call to slot.callback() in fireNext(). The other is slot.callback = nullptr in recycle(), which destroys whatever the callback captured. Both can lead back into the scheduler, and the first can also end with an exception. The bookkeeping around these two points has to be right before control is given away, or be repaired reliably afterwards.

In fireNext() the present order is: set slot.firing, retire or requeue the timer, run the callback, set slot.firing back to false, and recycle the slot if it is no longer used. The last two steps are plain statements after the call, so an exception from the callback skips both. While firing is true, retire() does not recycle the slot, because it counts on fireNext() to do that later.

Take a timer with iterationsLeft equal to 1 that is due at 100, and a call to advanceTo(300). The entry is popped and retire() sets used to false, bumps the generation and lowers live_, but it skips recycle() because firing is true. If the callback throws, the slot is neither pending nor free, and its captures live on inside it. With the new lines the same exception passes through, but on its way out firing becomes false and the slot is recycled, so the captures are destroyed and the slot can be used again.

A repeating timer that throws is milder, because its next entry is already in the queue and a later normal firing clears the flag. If it is cancelled before that firing, though, retire() sees a stale firing flag and leaves the slot unrecycled. The same cleanup covers this, since the flag then no longer outlives the run it describes.

The second problem is nesting. advanceTo() is documented as not to be called from inside a callback, but drain() carries no such restriction. Suppose a repeating timer calls drain() in its next-to-last firing. Its entry has already gone back into the queue, so the inner loop fires the same slot with iterationsLeft at 1, pops the entry and retires it. After the inner callback returns, the present lines set firing to false and recycle the slot, although the outer run of the same callback has not ended.

When the outer run returns, it finds used still false and recycles the slot a second time. If that slot is still at the head of the free list, nextFree then points at the slot itself, and two later timers would probably be given the same slot. To prevent this, I remember whether firing was already set when fireNext() was entered. Only the run that found it false may clear it and recycle the slot, so the callable stays in place until the outermost run is over.

For the cleanup I want something that runs on both the normal and the exceptional way out. A try block with a catch that cleans up and rethrows would work, but the cleanup would have to be written twice. A small scope guard, OnExit, says it once. It is a template in the unnamed namespace that holds a lambda by value, so it allocates nothing, which matters in a function that runs for each firing. The lambda is written inside the member function, so it can reach recycle() and the slot without any change to the class.

The third problem is in clear(). It empties queue_ and then retires the used slots one after the other, and retiring a slot destroys its callback while the loop is still under way. A capture whose destructor schedules a timer therefore inserts a new entry into the queue that was just emptied. If the new timer's slot has a higher index than the current one, the loop reaches it and retires it, but its queue entry stays behind.

With two used slots, 0 and 1, and no free ones, destroying the callback in slot 0 and scheduling from there takes slot 2. The loop condition reads slots_.size() afresh, which is now 3, so slot 2 is retired as well. The scheduler then counts 0 pending timers, yet nextDue() still reports a due time, and firing that entry would call an empty callback. If a free slot with a lower index had been available, the same timer would simply have survived, so the outcome depends on slot numbering.

I split clear() into two passes. The first takes the timers off the books: it clears used, bumps the generation, lowers live_ and links the slots into a local chain through nextFree. The second recycles the chain. By the time a destructor runs, the ids of the cleared timers are dead, and a newly scheduled timer is an ordinary one that the second pass does not touch. In the example, slot 2 stays used with its entry in the queue, and the pending count is 1.

Keeping the new timer seems right to me, because it is scheduled after the existing timers have been given up. Repeating the loop until nothing is left is the alternative, but a destructor that always schedules another timer of its own kind would keep that going for ever. Moving the callbacks into a temporary vector would be another way, but it allocates, and moving a callable can itself destroy captures in the middle of the pass.

Two details of clear() need care. The first pass goes from the highest index to the lowest and pushes at the front of the chain, so the second pass recycles in ascending index order, as the loop does today, and the free list comes out in the same order when no destructor interferes. A slot that is firing when clear() is called from its callback is left out of the chain, because the guard in fireNext() recycles it when that run ends.

I also considered moving the clock to nowMs when a callback throws out of advanceTo(). I leave it where the firing put it, because due timers may still be queued, and now_ would otherwise already be past them when they fire. In the example the clock stands at 100 after the exception, and a second advanceTo(300) fires the rest in order before it sets now_ to 300. That already follows from the loop, so it only needs a comment.

Tests should pin down each case by its visible effect. A throwing one-shot timer with a shared_ptr capture should release it once the exception has left advanceTo(), and a second call should fire the timers that remain. A repeating timer that drains from its own callback should run the right number of times, after which two new timers should get different ids and both fire. For clear(), a capture that schedules in its destructor should leave pendingCount() at 1 and a timer that does fire, and clear() from inside a repeating callback should leave nothing pending.

@@ -14,6 +14,19 @@
 std::uint32_t generationOf(TimerId id) {
     return static_cast<std::uint32_t>(id >> 32);
 }
+
+// Runs `action` when the scope is left, by an exception as well.
+template <class F>
+class OnExit {
+  public:
+    explicit OnExit(F action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action_(); }
+
+  private:
+    F action_;
+};
 
 }  // namespace
 
@@ -46,11 +59,14 @@
     slot.used = false;
     ++slot.generation;
     --live_;
-    if (!slot.firing)
+    if (!slot.firing)  // else fireNext() recycles it when the callback is over
         recycle(slot);
 }
 
+// Only for a slot that is neither pending, queued, firing nor free.
 void Scheduler::recycle(Slot& slot) {
+    // Destroying the captures can call back into the scheduler, so the slot
+    // joins the free list only after that.
     slot.callback = nullptr;
     slot.nextFree = firstFree_;
     firstFree_ = &slot;
@@ -113,13 +129,18 @@
 }
 
 // Fires the timer at the back of the queue. The callback runs in place and
-// may schedule, cancel, pause or resume anything, its own timer included.
+// may schedule, cancel, pause or resume anything, its own timer included. It
+// may also drain(), which can fire its own timer again while it still runs.
+// When it throws, the exception passes through and the timer counts as fired:
+// a repeating one is already queued for its next due time.
 void Scheduler::fireNext() {
     Entry& next = queue_.back();
     const double due = next.due;
     now_ = std::max(now_, due);  // a tie with the last firing is common: no branch
 
     Slot& slot = *next.slot;
+    // Already set when the callback of this very timer is draining the queue.
+    const bool nested = slot.firing;
     slot.firing = true;
     if (slot.iterationsLeft == 1) {
         queue_.pop_back();
@@ -131,12 +152,21 @@
         slot.due = due + slot.delay;
         insertFrom(queue_.size() - 1, slot.due, next.order, &slot);
     }
+    // The slot is recycled once, when the outermost run of its callback is
+    // over, whether that run returns or throws.
+    const OnExit finish([this, &slot, nested] {
+        if (nested)
+            return;
+        slot.firing = false;
+        if (!slot.used)
+            recycle(slot);
+    });
     slot.callback();
-    slot.firing = false;
-    if (!slot.used)
-        recycle(slot);
-}
-
+}
+
+// When a callback throws, the clock stays where that firing put it and the
+// timers still due stay queued: the next call goes on from there, in order,
+// and what they schedule still counts from their own due times.
 void Scheduler::advanceTo(double nowMs) {
     while (!queue_.empty() && queue_.back().due <= nowMs)
         fireNext();
@@ -149,11 +179,33 @@
         fireNext();
 }
 
+// Two passes: first the timers are taken off the books, then their callbacks
+// are destroyed. Captures can call back into the scheduler while they are
+// destroyed; the ids of the cleared timers are dead by then, and a timer
+// scheduled from there is a new one, which stays.
 void Scheduler::clear() {
     queue_.clear();
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].used)
-            retire(slots_[i]);
+
+    // Linked through nextFree. Built back to front, so that the slots are
+    // recycled in the order of their indices.
+    Slot* retired = nullptr;
+    for (std::uint32_t i = slots_.size(); i-- > 0;) {
+        Slot& slot = slots_[i];
+        if (!slot.used)
+            continue;
+        slot.used = false;
+        ++slot.generation;
+        --live_;
+        if (slot.firing)
+            continue;  // fireNext() recycles it when the callback is over
+        slot.nextFree = retired;
+        retired = &slot;
+    }
+
+    while (retired) {
+        Slot& slot = *retired;
+        retired = slot.nextFree;  // recycle() links the slot elsewhere
+        recycle(slot);
     }
 }
 
